The save damage tests try each kind of whole-file damage with a good backup or with no backup at all. They never try it with a backup that is itself damaged, although the two files can go bad together. Cover that case, both when the main file is damaged and when it is missing. The player must get the defaults, and nothing from the bad backup may come through. Where the main file is damaged, also check that the store reports the repair correctly, and check the loaded gold as well as the stage.

The whole-file test loops over a bool, `withBackup`, and over the damage table. When the bool is true, it puts an enciphered good record in `UserData.bak`. When it is false, there is no backup file. The promise at the top of the file is wider than that: the backup is loaded when it is good, else the defaults. "Not good" has two forms, absent and damaged, and this loop only ever produces the absent one.

The missing form matters because it takes a different decision. With no backup, the store has nothing to open. With a damaged backup, it has to open the file, judge it and refuse it. A fault that trusted the backup without judging it would go unnoticed here, because the only backup this loop writes is good.

I replace the bool with a small table of three backup states: good, damaged in the same way as the main file, and none. Inside the loop `withBackup` stays as a local that is true only for the good state. The expectations already written in terms of it therefore keep their meaning, and the damaged state falls on the "defaults" side of each one. The trace text comes from the table, so a failure names the state it happened in.

For the damaged state I considered one fixed piece of garbage as the backup, which would be simpler. Reusing the bytes of the current damage is better, because each row of the table then exercises the backup's checks as well as the main file's. The cost is small, since the bytes are already in `broken` when the backup is written. The one row without bytes is the missing file. Giving its backup the same damage would mean no backup, which the third state covers, so the loop skips that combination.

Take the "too large" row, whose bytes are `9u << 20` letters A, or 9437184 bytes. Under the present lines that text goes into `UserData` only, and the loop ends with stage 77 from the good backup or stage 1 with none. Under the new lines there is a third pass in which both `UserData` and `UserData.bak` hold those 9437184 letters. That pass expects stage 1, gold 0 and the same bytes in `UserData.broken-20240102-030405`.

The store also keeps a list of the records it repaired, handed out by `takeRepairs`, with a flag that says whether the record came back from its backup or took its defaults. That flag is what a damaged backup could get wrong: a store that found a backup file and then rejected it might still claim a restore. For every damaged main file I therefore expect exactly one repair, with the key `UserData` and with `fromBackup` equal to `withBackup`. I leave the missing main file out of this check, because a missing file with no backup is just a first start and the case is not about a damaged file.

Right after the load, the present lines compare only `stage` with the value the backup holds. The good record also carries a gold amount of 30 digits, and a load that restored the stage but lost the gold would pass at this point. Under the new lines a good backup must yield 123456789012345678901234567890, and the other two states must yield 0. `BigInteger::Parse` gives the expected amount, because the number does not fit in a 64-bit integer.

The missing main file with a damaged backup gets a test of its own. I do not want to assert a log line for it, since the store's interface does not say what is logged when there is no main file and the backup is unusable. What does follow is the outcome: a backup that cannot be accepted leaves the record as it was, so `stage` is 1 and `gold` is 0. The test runs this for each kind of damage that has bytes, with only `UserData.bak` in the folder.

That test then goes one step further, because a bad backup left in the folder must not get in the way of later saves. It sets the stage to 5, saves, flushes, opens a fresh store and expects 5 again. The flush before `reopen` only makes the order plain, since a save outside `IdleWrites` and `PurchaseWrites` leaves no snapshot waiting and the old store flushes anyway when it goes away.

Some things still have to hold for this to pass. I rely on the first new log line being about the main file even when the backup is damaged too, which is probably so because the store logs one line for the damaged file. The comment at the top of the file also has to change, since it speaks of running with and without a good backup, and it should now name the three states and the reported repair.

@@ -1,7 +1,7 @@
-// Every kind of damage a save file can suffer, each with and without a good backup: the
-// original is kept aside, a log line names the file (and the field), and the right record is
-// loaded: the backup when it is good, else the defaults; an out-of-range field takes its
-// default alone.
+// Every kind of damage a save file can suffer, each with a good backup, with a backup damaged
+// in the same way and with none: the original is kept aside, a log line names the file (and
+// the field), the repair is reported, and the right record is loaded: the backup when it is
+// good, else the defaults; an out-of-range field takes its default alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,17 +47,34 @@
     {"too large", [](SaveStore&) { return std::string(9u << 20, 'A'); }, "too large"},
 };
 
+// What lies beside the damaged file.
+enum class Backup { Good, SameDamage, None };
+
+struct BackupCase {
+    Backup kind;
+    const char* name;
+};
+
+const BackupCase kBackups[] = {
+    {Backup::Good, " with backup"},
+    {Backup::SameDamage, " with a backup damaged alike"},
+    {Backup::None, " without backup"},
+};
+
 class DamageClasses : public SaveFixture {};
 
 TEST_F(DamageClasses, WholeFileDamageLoadsTheBackupOrDefaults) {
-    for (bool withBackup : {true, false}) {
+    for (const BackupCase& b : kBackups) {
+        const bool withBackup = b.kind == Backup::Good;
         for (const Damage& d : kWholeFile) {
-            SCOPED_TRACE(std::string(d.name) + (withBackup ? " with backup" : " without backup"));
+            if (b.kind == Backup::SameDamage && !d.bytes) continue;  // (the same as none)
+            SCOPED_TRACE(std::string(d.name) + b.name);
             std::filesystem::remove_all(root / "Data");
             reopen();
             if (withBackup) putBytes("UserData.bak", store->EncryptString(good()));
             std::string broken;
             if (d.bytes) putBytes("UserData", broken = d.bytes(*store));
+            if (b.kind == Backup::SameDamage) putBytes("UserData.bak", broken);
             const std::size_t before = log.lines().size();
 
             UserData u(store.get());
@@ -72,8 +89,14 @@
             }
             if (d.bytes) {
                 EXPECT_EQ(bytesOf("UserData.broken-20240102-030405"), broken);
+                const auto repairs = store->takeRepairs();
+                ASSERT_EQ(repairs.size(), 1u);
+                EXPECT_EQ(repairs[0].key, "UserData");
+                EXPECT_EQ(repairs[0].fromBackup, withBackup);
             }
             EXPECT_EQ(u.stage, withBackup ? 77 : 1);
+            EXPECT_EQ(u.gold, withBackup ? BigInteger::Parse("123456789012345678901234567890")
+                                         : BigInteger(0));
             // The file is good again and holds what was loaded.
             reopen();
             UserData again(store.get());
@@ -130,6 +153,29 @@
     UserData c(store.get());
     c.LoadUserData();
     EXPECT_EQ(c.stage, 170);
+}
+
+// A missing file whose backup is damaged: the defaults are loaded, nothing of the backup, and
+// the record saves and loads as usual from then on.
+TEST_F(DamageClasses, MissingFileWithDamagedBackupStartsFromDefaults) {
+    for (const Damage& d : kWholeFile) {
+        if (!d.bytes) continue;
+        SCOPED_TRACE(d.name);
+        std::filesystem::remove_all(root / "Data");
+        reopen();
+        putBytes("UserData.bak", d.bytes(*store));
+        UserData a(store.get());
+        a.LoadUserData();
+        EXPECT_EQ(a.stage, 1);
+        EXPECT_EQ(a.gold, BigInteger(0));
+        a.stage = 5;
+        a.SaveUserData();
+        store->flush();
+        reopen();
+        UserData b(store.get());
+        b.LoadUserData();
+        EXPECT_EQ(b.stage, 5);
+    }
 }
 
 TEST_F(DamageClasses, UnwritableFolderLogsOnceAndRecovers) {
